When several pages fit in the preview at once, its current page is unreliable. After the last page is deleted, reportChanged() can land several pages too early instead of on the new last page. Also, setCurrentPage() can emit currentPageChanged for a page nobody asked for before the right one. The preview should stay on the expected page, and setCurrentPage() should announce just the requested page, once, if it differs from the current one.

Both problems come from scrolling in code being treated like scrolling by the user. The class promises that the current page is the one at the upper third of the view, so any change of the vertical scroll value derives current_ anew and emits currentPageChanged if it differs. That is right for the wheel. It is wrong when reportChanged or setCurrentPage already knows the page. reportChanged clamps current_ to the new count, calls relayout, and then passes current_ to setCurrentPage. If relayout shortens the scroll range, the scroll bar clamps its value, and current_ has probably been overwritten by the time it is read again. In setCurrentPage, setValue has the same effect, and the comparison with index comes only after the derived page has been announced.

Take a view 600 px high and ten pages of 100 px each with the 10 px gap, so the tops are 10, 120 and so on up to 1000. Calling setCurrentPage(9) from page 0 asks for scroll value 990, but the content is 1110 px high, so the bar stops at 510. A third of the way down the view is 710, which belongs to page 6. Today listeners hear 6 and then 9; with the change they hear 9 alone. If the last page is then deleted, current_ is clamped to 8, the range shrinks to 400, and the page derived from that position is 5. Today setCurrentPage(5) follows, and the preview stays there. With the page saved before relayout, setCurrentPage(8) follows instead.

In setCurrentPage I block the preview's own signals while the bar moves, and I compare index with the page from before the scroll. Blocking the scroll bar instead would also stop the derivation, but QAbstractScrollArea relies on the bar's valueChanged to track its offset, and other listeners on the bar would miss the move. Swapping the assignment and the setValue call would not help either, because the scroll would overwrite current_ afterwards. The block ends before the emit, so the real change still gets out.

In reportChanged I save the page and leave signals alone. relayout may still announce the derived page on the way, but setCurrentPage then announces the saved one, so a listener that heard the first also hears the second. The clamp of current_ itself remains silent, as it is now. With no pages left, the saved page is 0 and setCurrentPage returns early, so current_ must be assigned before relayout as well.

A test should use a small zoom factor so that several pages share the view. It should record currentPageChanged around setCurrentPage for the last page and expect one signal with that index, and a repeated call should give none. A second test should delete the last page while it is current, call reportChanged, and expect currentPage() to be the new last index.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -47,9 +48,12 @@
     const int count = report_ ? report_->pageCount() : 0;
     // Keeps the current page within the new count. For example, a current page of 7 becomes 4 when
     // 5 pages remain; with no pages it becomes 0.
-    current_ = std::clamp(current_, 0, std::max(0, count - 1));
+    const int page = std::clamp(current_, 0, std::max(0, count - 1));
+    current_ = page;
+    // With fewer pages, relayout can clamp the scroll value, and that scroll derives current_ anew
+    // from the position. The saved page is the one to show.
     relayout();
-    setCurrentPage(current_);
+    setCurrentPage(page);
     viewport()->update();
 }
 
@@ -152,13 +156,19 @@
     if (pageTops_.isEmpty())
         return;
     index = std::clamp(index, 0, int(pageTops_.size()) - 1);
-    // Puts the page, with one gap above it, at the top of the view. Near the end the scroll bar
-    // clamps the value, so a late page may stay lower in the view.
-    verticalScrollBar()->setValue(pageTops_.at(index) - gapPx);
-    if (index != current_) {
-        current_ = index;
+    const int before = current_;
+    {
+        // The scroll derives current_ from the new position. With several pages in view that can be
+        // another page than index, so the derived page is not announced.
+        const QSignalBlocker blocker(this);
+        // Puts the page, with one gap above it, at the top of the view. Near the end the scroll bar
+        // clamps the value, so a late page may stay lower in the view.
+        verticalScrollBar()->setValue(pageTops_.at(index) - gapPx);
+    }
+    current_ = index;
+    // Compared with the page before the scroll, so a real change is announced exactly once.
+    if (current_ != before)
         emit currentPageChanged(current_);
-    }
     // The view is repainted even without a change, because the frames and the scroll position may
     // still differ.
     viewport()->update();
